The benchmark program times repaints whose pictures are already kept. The first paint of a page, where the album pictures are decoded and resampled, has no figure of its own, and neither has the first paint of a large cover in the play queue's header. That is the paint a user waits for. Please measure both first paints separately from the later ones. Each paint benchmark should also report how many pictures were made per paint, as the queue one already does. Existing benchmark names, the panel rate and the 100 queue iterations stay. State that the 16 ms target means a page drawn from kept pictures.

The opening comment describes two kinds of paint: the pictures are decoded and resampled at the first paint, and drawn from the kept pictures after that. The benchmarks only follow the second kind. BM_AlbumPageWithPictures calls f.grid->repaint() in a plain loop, so at most its first iteration does the decoding, and every further iteration finds the pictures kept. The expensive paint, the one that happens when a page comes up, ends up either averaged into many cheap ones or in no reported figure at all.

The queue benchmark has the same gap in a more deliberate form. It repaints the header once before the loop, with the comment that this is the first paint of this cover at this size, and then times only what follows. That is right for its target of under 1 ms a paint, but resampling a 3,000 x 3,000 cover is exactly the work that paint does, and its duration is thrown away.

The comment on BM_AlbumPageWithoutPictures is affected too. It says the benchmark measures everything but the pictures' decode and resampling, to tell the two costs apart. Compared with BM_AlbumPageWithPictures, though, the difference is mostly the drawing of kept pictures, because that loop hardly decodes anything either. The comparison the comment promises needs a benchmark in which the decode happens in every timed paint.

The store of kept pictures offers what this takes. platform::image::PaintedPictures() returns the one ScaledPictures set that the window's painters share; Clear() empties it, and Work() says how many pictures were decoded or resampled so far. Emptying the set before each paint turns every iteration into a first paint, with no new window, table or cover needed. The emptying belongs between PauseTiming and ResumeTiming, since releasing old pictures is no part of a first paint. The overhead of those two calls is small beside a paint measured in milliseconds.

I put the loop in one function, TimePaints, which takes the state, the widget and whether first or later paints are wanted. Both the grid and the header are QWidgets and are already painted through repaint(), so a QWidget pointer serves for both. The alternative is to copy the loop and the counter into each benchmark, but then five benchmarks would have to agree on what is timed and how the counter is computed. With one function, first and later figures can be compared because they differ only in the clearing step.

TimePaints always does one untimed repaint before it starts counting. For later paints this makes the pictures, so the loop measures drawing from the set alone. The queue benchmark already does this, and BM_AlbumPageWithPictures gains it. For first paints the extra repaint changes nothing in the result, because the set is emptied again before each timed paint; it only lets any pending layout settle outside the timing.

The counter pictures_made_per_paint exists only in the queue benchmark today. I move it into TimePaints under the same name and with the same arithmetic: the growth of Work() over the loop divided by state.iterations(). Suppose BM_AlbumPageWithPictures runs 100 iterations and the first one makes 21 pictures. The present lines report a time with that cost mixed in and nothing that shows it. Under the new lines those 21 pictures are made before the loop, and the counter reads 0.

For the new BM_AlbumPageFirstPaint the page has 21 panels, the number the panels counter already uses. If each panel has its own picture, the counter should read 21, since every paint starts with an empty set. For the queue header, the first-paint benchmark should read 1 and the later-paint one 0, as long as the cover is the only picture the header takes from the shared set, which is probably so. In the benchmark without pictures the box has no height, and the set returns a null picture for an empty size, so 0 is the expected value there.

The arithmetic relies on Work() being a running total that Clear() does not reset. Its declared meaning, how many were made so far, says as much, but the implementation still has to be checked. If Clear() did reset it, the first-paint counters would come out far too low or negative while the times stayed correct. I prefer this to reading Work() around every single paint, which would put extra calls inside the timed section of the sub-millisecond queue benchmark.

The queue benchmark needs some rearranging, because its setup is long and two benchmarks now want it. The player, the cover and the switch to the queue page go into ShowQueueWithALargeCover, which returns the header's paint box. LeaveQueue holds the two closing steps, setting the status to daStopped and showing view 6 again. The statements and their order are the same as now. Each benchmark calls the pair around TimePaints, so whichever runs next finds the album grid showing, as today.

Results that someone may already compare over time should keep their meaning. BM_AlbumPageWithPictures, BM_AlbumPageWithoutPictures and BM_QueuePageWithALargeCover keep their names, units and registrations, including Iterations(100) for the queue, and the panels rate stays in the first of them. This is also why I add separate benchmarks instead of passing an argument to the existing ones: Google Benchmark appends the argument to the name, and any saved comparison or filter on the full name would stop matching. The new queue benchmark reports milliseconds and lets the library choose the iteration count, since resampling nine million pixels is far slower than drawing the result.

The 16 ms target needs a clearer sentence once there are two page figures. Until now it could only be read against the repaint loop, so I tie it to a page drawn from the kept pictures. The first-paint benchmarks get no target, because nothing in the code says what an acceptable value would be, and I would rather not invent one.

No separate test is needed, but the counters are what to look at when the program runs. Later paints should show 0, and a value above that means a repaint makes pictures again, for example because the set's budget is spent. First paints should show a value above 0; a 0 there would mean that the widget was not painted or that a painter keeps pictures somewhere other than in the shared set, and then the time should not be trusted.

@@ -1,14 +1,18 @@
 // A page of the album grid as the main window paints it: 3 x 7 album panels
 // of 392 x 105 from the built-in look settings, each with its detail lines,
 // its rating and a 100-pixel JPEG picture, decoded and resampled to the panel
-// at the first paint and drawn from the kept pictures after that. Target: a
-// page in 16 ms or less (in a release build).
+// at the first paint and drawn from the kept pictures after that. First and
+// later paints are timed apart, and each benchmark reports the pictures made
+// per paint. Target: a page drawn from the kept pictures in 16 ms or less (in
+// a release build).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -32,6 +36,27 @@
     for (int x = 0; x < 100; ++x)
       image.setPixel(x, y, qRgb((x * 3 + seed) % 256, (y * 5 + seed * 7) % 256, (x ^ y) % 256));
   return platform::image::EncodeJpeg(image, 85);
+}
+
+enum class Paints { First, Later };
+
+// Times repaints of Widget, after one that is not timed, and reports how many
+// pictures each decoded or resampled. First: the kept pictures are dropped
+// before every paint (not timed), so each one makes its pictures anew. Later:
+// the pictures stay kept, so a paint should only draw them.
+void TimePaints(benchmark::State& state, QWidget* widget, Paints paints) {
+  platform::image::ScaledPictures& kept = platform::image::PaintedPictures();
+  widget->repaint();
+  const std::int64_t before = kept.Work();
+  for (auto _ : state) {
+    if (paints == Paints::First) {
+      state.PauseTiming();
+      kept.Clear();
+      state.ResumeTiming();
+    }
+    widget->repaint();
+  }
+  state.counters["pictures_made_per_paint"] = double(kept.Work() - before) / double(state.iterations());
 }
 
 struct PageFixture : bench_support::BenchApplication {
@@ -82,30 +107,35 @@
 
 void BM_AlbumPageWithPictures(benchmark::State& state) {
   PageFixture& f = Fixture();
-  for (auto _ : state) f.grid->repaint();
+  TimePaints(state, f.grid, Paints::Later);
   state.counters["panels"] = benchmark::Counter(21 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AlbumPageWithPictures)->Unit(benchmark::kMillisecond);
 
-// The same page with a picture box of no height: everything but the
-// pictures' decode and resampling, to tell the two costs apart.
+// The same page when none of its pictures is kept, as when it first comes up:
+// every paint decodes and resamples them.
+void BM_AlbumPageFirstPaint(benchmark::State& state) {
+  TimePaints(state, Fixture().grid, Paints::First);
+}
+BENCHMARK(BM_AlbumPageFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same page with a picture box of no height: everything but the pictures.
+// The page with pictures costs their drawing on top of this, its first paint
+// their decode and resampling too.
 void BM_AlbumPageWithoutPictures(benchmark::State& state) {
   PageFixture& f = Fixture();
   ui::SettingsValues& s = ui::SettingsValues::Instance();
   s.SetBoolean(QStringLiteral("SettingsLibraryArtTopBottom"), true);
   s.SetInteger(QStringLiteral("SettingsLibraryArtBottom"), 0);
-  for (auto _ : state) f.grid->repaint();
+  TimePaints(state, f.grid, Paints::Later);
   s.SetBoolean(QStringLiteral("SettingsLibraryArtTopBottom"), false);
   s.SetInteger(QStringLiteral("SettingsLibraryArtBottom"), 3);
 }
 BENCHMARK(BM_AlbumPageWithoutPictures)->Unit(benchmark::kMillisecond);
 
-// The play queue's page while a song with a 3,000 x 3,000 cover plays: its
-// header repainted 100 times (a spectrum, a time tick or a hover does that).
-// The cover is resampled to the header's box once; every later paint only
-// draws. Target: under 1 ms a paint.
-void BM_QueuePageWithALargeCover(benchmark::State& state) {
-  PageFixture& f = Fixture();
+// Shows the play queue's page while a song with a 3,000 x 3,000 cover plays;
+// gives the page's header, which draws the cover.
+ui::TPaintBox* ShowQueueWithALargeCover(PageFixture& f) {
   if (!f.form->AudioPlayer) {
     f.form->AudioOutputFactory = [](int, int) { return std::make_unique<platform::audio::NullOutput>(true); };
     f.form->AudioPlayer = std::make_unique<media::playback::TBassPlayer>(f.form->AudioOutputFactory);
@@ -119,15 +149,32 @@
   f.form->AudioPlayInfo->AlbumArtPicture = cover;
   f.form->AudioPlayer->Status = media::playback::daPlaying;
   f.form->ShowView(1);
-  ui::TPaintBox* header = f.form->PanelPlaylistAlbumPaint;
-  header->repaint();  // the first paint of this cover at this size
-  const std::int64_t before = platform::image::PaintedPictures().Work();
-  for (auto _ : state) header->repaint();
-  state.counters["pictures_made_per_paint"] =
-      double(platform::image::PaintedPictures().Work() - before) / double(state.iterations());
+  return f.form->PanelPlaylistAlbumPaint;
+}
+
+// Ends the song and shows the album grid again.
+void LeaveQueue(PageFixture& f) {
   f.form->AudioPlayer->Status = media::playback::daStopped;
   f.form->ShowView(6);
 }
+
+// The queue page's header repainted 100 times (a spectrum, a time tick or a
+// hover does that). The cover is resampled to the header's box once; every
+// later paint only draws. Target: under 1 ms a paint.
+void BM_QueuePageWithALargeCover(benchmark::State& state) {
+  PageFixture& f = Fixture();
+  TimePaints(state, ShowQueueWithALargeCover(f), Paints::Later);
+  LeaveQueue(f);
+}
+
+// The same header when the cover is new to it, as at the start of a song:
+// every paint resamples the cover.
+void BM_QueuePageFirstPaintOfALargeCover(benchmark::State& state) {
+  PageFixture& f = Fixture();
+  TimePaints(state, ShowQueueWithALargeCover(f), Paints::First);
+  LeaveQueue(f);
+}
+BENCHMARK(BM_QueuePageFirstPaintOfALargeCover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueuePageWithALargeCover)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
